The accessibility tests ask for the name of a child id that matches no line in just one situation: a list of forty lines, with the ids 41 and -3. A screen reader can hold a stale id whenever the list changes, so the tests should also cover an empty list, a cleared list, a list past its line limit, and lines still queued during a drag. In each of these, the ids on offer should name exactly the lines held, oldest first, and ids outside that range, including the extreme values, should be refused as invalid arguments.

The display's accessible object numbers its children from 1 at the oldest line, so an id is really a position, and its meaning changes whenever the list does. A client that remembers id 5 may ask for it after the list has been cleared. What the object says to an id that matches no line is therefore an ordinary case, and the tests should pin it down.

At present the check for this is one small loop. With forty lines in the list, it calls get_accName for 41 and -3 and expects E_INVALIDARG for both. That covers one id just past the end and one below the start, in a list that is neither empty nor at its limit. It leaves out -1, which is the first id below the children once 0 is set aside for the list itself, and it leaves out the extremes of LONG.

The extremes matter because of how such a lookup is usually written. The history is kept newest first while child ids run oldest first, so an id probably has to be turned round against the count at some point. With 40 lines, computing 40 minus LONG_MIN overflows a signed 32-bit integer, while 40 minus -3 is a harmless 43. A later change that did the arithmetic before the range check could still pass with -3. Asking for LONG_MIN and LONG_MAX gives that mistake a chance to show.

The event test has a related gap. It checks that the right child ids arrive with the create and destroy events, but it never asks the object what those ids mean. A client that hears of a created child 4 will go on to ask for its name. If the events and the list disagreed about numbering, the event comparison alone would still pass.

I want one check that states the whole contract: the child count equals the number of expected lines, each id from 1 upwards gives the matching name, and the ids just outside the range give none. ExpectLines does this from a vector of expected texts. The refusal itself sits in a smaller helper, ExpectNoChild, because the forty-line test needs that part without listing forty names again.

ExpectNoChild goes through NameOf, which already hands back the HRESULT through its optional parameter and frees the BSTR. Expecting E_INVALIDARG keeps the existing check as strict as it was. Expecting "(none)" adds that no text comes back along with the failure. I do not claim that the call clears its output on this path, because NameOf starts from a null pointer and cannot tell a cleared pointer from an untouched one.

Id 0 needs care. It is CHILDID_SELF, the list itself, and a request for its name is legitimate, so it must not be among the refused ids. That is why ExpectLines goes from 1 straight to -1 on the low side. On the high side it uses the size plus one, which for an empty list is id 1. That is the most likely stale id of all, since it is valid as soon as the list holds a single line.

For the drag, the worked values are these. Before the mouse goes down the list holds line 2, line 3, four and five under a limit of five. While six and seven are queued, the present lines check only that no events arrive. The new lines also require a count of 4, the name "five" for child 4, and E_INVALIDARG for child 5. After the release the present lines check that creates arrive for 4 and 5. The new lines also require that child 4 is "six", child 5 is "seven", child 1 is "line 3", and that id 6 is refused.

The empty and overfull lists get a test of their own, because the event test is about the order of events and already has a long story to follow. A rig built with no lines must offer no children, yet the list must still answer with its role and its read-only, focusable state. One line then gives it a single child, and Clear takes the list back to nothing. A rig given five lines with a limit of three must offer line 3, line 4 and line 5 as children 1 to 3. One more push shifts these to line 4, line 5 and line 6, and a push after Clear must start again from child 1.

I considered putting the same ids through get_accRole, get_accState and accLocation as well. The role and state helpers turn any failure into -1, so they would not show which error came back, and nothing in these tests settles what accLocation answers for an id out of range. I would have to check that behaviour before fixing it in a test, so I keep to get_accName, where E_INVALIDARG is already the expected answer. I also leave out lowering the limit beneath the current length, since whether the trim happens at once or at the next push still has to be checked.

In the event test I fetch the accessible object before the EventWatch is built. The watch clears the recorded events when it is constructed, so whatever fetching the object might cause stays out of the comparisons. The object should follow the list from then on, because it is a live view and not a snapshot. Holding a single reference through the pushes therefore tests the situation a screen reader is actually in, and the new test does the same across Clear.

Since ExpectLines runs at several points, a failure inside it would report the same source line every time. Each call passes a short description that goes into SCOPED_TRACE, so the message says which state of the list was wrong. LONG_MAX and LONG_MIN come from climits, which I include directly so that the test does not depend on another header bringing it in. Everything else uses calls the tests already make, and no product code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,28 @@
 LONG StateOf(IAccessible* acc, LONG child) { return LongOf(&IAccessible::get_accState, acc, child); }
 
 std::wstring Line(int n) { return L"line " + std::to_wstring(n); }
+
+// An id that matches no line, such as one a client kept from before the list got shorter, is
+// refused and brings no text with it.
+void ExpectNoChild(IAccessible* acc, LONG child) {
+    HRESULT hr = S_OK;
+    EXPECT_EQ(NameOf(acc, child, &hr), L"(none)") << "child " << child;
+    EXPECT_EQ(hr, E_INVALIDARG) << "child " << child;
+}
+
+// The children are exactly these lines, oldest first, and the ids around them name nothing. 0 is
+// the list itself, so the first id below the children is -1. The text in when tells the calls of
+// one test apart in a failure message.
+void ExpectLines(IAccessible* acc, const std::vector<std::wstring>& lines, const char* when) {
+    SCOPED_TRACE(when);
+    const LONG size = static_cast<LONG>(lines.size());
+    LONG count = -1;
+    ASSERT_EQ(acc->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, size);
+    for (LONG i = 0; i < size; ++i)
+        EXPECT_EQ(NameOf(acc, i + 1), lines[static_cast<size_t>(i)]) << "child " << i + 1;
+    for (LONG bad : {size + 1, -1L, LONG_MAX, LONG_MIN}) ExpectNoChild(acc, bad);
+}
 
 // The control holding one-row lines 1..count of a 100-line limit, newest at the bottom.
 struct ListRig : Win32Rig {
@@ -111,11 +134,9 @@
     EXPECT_EQ(RoleOf(acc.Get(), 40), ROLE_SYSTEM_LISTITEM);
     EXPECT_EQ(StateOf(acc.Get(), 40), STATE_SYSTEM_READONLY);
     EXPECT_EQ(StateOf(acc.Get(), 1), STATE_SYSTEM_READONLY | STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE);
-    // 41 is one past the last child, and -3 is below the first.
-    for (LONG bad : {41L, -3L}) {
-        BSTR name = nullptr;
-        EXPECT_EQ(acc->get_accName(Child(bad), &name), E_INVALIDARG) << bad;
-    }
+    // 41 is one past the last child, and the negative ids are below the first. The extremes would
+    // overflow if an id were used in arithmetic before its range is checked.
+    for (LONG bad : {41L, -1L, -3L, LONG_MAX, LONG_MIN}) ExpectNoChild(acc.Get(), bad);
     // Starts as a junk non-null pointer, so the nullptr check below proves that the call wrote to
     // it.
     IDispatch* childObject = reinterpret_cast<IDispatch*>(1);
@@ -217,6 +238,8 @@
 TEST(Win32Accessible, PushesRaiseCreateDestroyAndReorderQueuedLinesOnlyWhenPushedAndClearOneReorder) {
     Com com;
     ListRig rig(3, 3);
+    ComPtr<IAccessible> acc = ObjectOf(rig.Display());
+    ASSERT_TRUE(acc);
     EventWatch watch(rig.Display(), EVENT_OBJECT_CREATE, EVENT_OBJECT_REORDER);
     ASSERT_TRUE(watch.hook);
     const auto take = [&] { return watch.Take(); };
@@ -238,6 +261,8 @@
     rig.AddLine(L"six");
     rig.AddLine(L"seven");
     EXPECT_TRUE(take().empty());
+    // A queued line is no child yet, so the id it will get is still refused.
+    ExpectLines(acc.Get(), {Line(2), Line(3), L"four", L"five"}, "lines queued during the drag");
     // Four lines are held, and the two queued ones make six against a limit of five: one goes, and
     // the new ones end as children 4 and 5.
     rig.Mouse(WM_LBUTTONUP, 5, 5, 0);
@@ -246,10 +271,41 @@
     const std::vector<Event> queued = {{EVENT_OBJECT_DESTROY, 1}, {EVENT_OBJECT_CREATE, 4},
                                        {EVENT_OBJECT_CREATE, 5}, {EVENT_OBJECT_REORDER, CHILDID_SELF}};
     EXPECT_EQ(take(), queued);
+    // The ids the events gave name the lines they were raised for.
+    ExpectLines(acc.Get(), {Line(3), L"four", L"five", L"six", L"seven"}, "queue pushed");
 
     rig.box->Clear();
     // Clearing raises no destroy event for each line.
     EXPECT_EQ(take(), (std::vector<Event>{{EVENT_OBJECT_REORDER, CHILDID_SELF}}));
+    EXPECT_TRUE(rig.callbacks.errors.empty());
+}
+
+TEST(Win32Accessible, ChildIdsNameJustTheLinesHeldInAnEmptyListAndInOnePastItsLimit) {
+    Com com;
+    {
+        ListRig rig(0);
+        ComPtr<IAccessible> acc = ObjectOf(rig.Display());
+        ASSERT_TRUE(acc);
+        // Without lines even id 1 names nothing, but the list itself still answers.
+        ExpectLines(acc.Get(), {}, "never filled");
+        EXPECT_EQ(RoleOf(acc.Get(), CHILDID_SELF), ROLE_SYSTEM_LIST);
+        EXPECT_EQ(StateOf(acc.Get(), CHILDID_SELF), STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE);
+        rig.AddLine(Line(1));
+        ExpectLines(acc.Get(), {Line(1)}, "first line");
+        rig.box->Clear();
+        ExpectLines(acc.Get(), {}, "cleared");
+        EXPECT_TRUE(rig.callbacks.errors.empty());
+    }
+    // Five lines at a limit of three: the two oldest are gone, and the ids count from line 3.
+    ListRig rig(5, 3);
+    ComPtr<IAccessible> acc = ObjectOf(rig.Display());
+    ASSERT_TRUE(acc);
+    ExpectLines(acc.Get(), {Line(3), Line(4), Line(5)}, "filled past the limit");
+    rig.AddLine(Line(6));
+    ExpectLines(acc.Get(), {Line(4), Line(5), Line(6)}, "one more push");
+    rig.box->Clear();
+    rig.AddLine(Line(7));
+    ExpectLines(acc.Get(), {Line(7)}, "numbered from 1 again after a clear");
     EXPECT_TRUE(rig.callbacks.errors.empty());
 }
 
